The scripted analysis in the spectrum tests can only play a spectrum that rises evenly from bin to bin; a test may change its height but not its shape. On such a slope, errors in neighbouring bins cancel out, so a band that takes too much of one bin and too little of the bins beside it still reads almost the expected value. We want tests that sound one bin alone, tests that hold every bin at one level just below and just above the limit of 1, and a check of each bin when bands and bins are equal in number. Existing checks stay.

The script's values come from one formula, rawScale * (i + 1). The only thing a test can change is rawScale, so each scripted spectrum is the same straight ramp, taller or flatter. That is enough to show that values arrive and that large ones are limited, but it is a weak probe for the question of which bin ends up in which band.

The weakness shows in the two sums checked for forty bands. Band 0 is compared with (d[0] + d[1] + 0.6f * d[2]) / 1.6f within 1e-5. At the default scale of 0.001 the bins read about 0.00868, 0.01736 and 0.02602 decibels, which is very nearly 1, 2 and 3 times the same amount. The check therefore sees a single total, and many sets of weights reach that total.

Suppose the sharing took 0.9 of bin 0, 1.2 of bin 1 and 0.5 of bin 2, where the test means 1, 1 and 0.6. In units of the first bin, both sets add up to about 4.8, so band 0 reads about 0.0260 either way. The two results differ by well under one millionth, and a tolerance of 1e-5 lets the wrong weights through.

With only bin 0 sounding, the same error is plain. A raw value of 0.1 reads 20·log10(1.1), about 0.828 decibels, so band 0 should read 0.828 / 1.6, about 0.517. With a weight of 0.9 it would read about 0.466, which is thousands of times the tolerance away. One tone at a time turns one sum into a separate check for each weight.

So the script needs a choice of shape, not another scale. I make rawValue a replaceable function from bin to raw value and give the tests three ways to build one: ramp, tone and flat. The name rawValue and the call rawValue(i) stay, so decibels() keeps working as it is and computes its expectation from whatever shape is playing.

A smaller option would be to keep rawScale and add a second global naming the one bin that sounds. That leads to special cases inside rawValue and to two globals that have to be reset together. A std::function holds the whole state in one object, and one assignment in SetUp resets it. The cost of the indirect call does not matter for at most 8192 bins per request.

The helper dirty() has to change with this. Today it sets rawScale to 10, asks for 8192 bands and then writes 0.001 back, whatever the scale was before. A test that picks its shape first and dirties the array afterwards would silently continue on the quiet ramp. With std::exchange, dirty() keeps the playing shape and puts it back, so the order of the two steps no longer matters.

The comment in dirty() is also wrong about its own number. It says that at scale 10 even bin 0 reads 0.01 raw, but 10 * (0 + 1) is 10, or about 20.8 decibels. Since I rewrite those lines anyway, the comment gets the right value.

For the tone cases I take the weights from the two sums that the test already pins, not from a geometric picture of bands 1.6 bins wide. The two do not agree for band 0: its weights are 1, 1 and 0.6, which add up to 2.6 although the divisor is 1.6. An overlap calculation would expect band 0 to stop within bin 1, and it would fail against the behaviour that the present checks accept. The new table therefore lists bins 0 to 4 with exactly those weights, and bins 5 and 63 with zero for both bands. It makes no claim about the other 38 bands, because the existing sums do not settle them.

Asking for one band is the other case with a simple rule: the band is the mean of the 64 bins, so every bin should count 1/64. A tone moved across all 64 bins checks this bin by bin, with about 0.0129 expected each time. I keep the tone at 0.1 raw so that its bin stays below 1 decibel. Whether a single bin above 1 is held down before the averaging is a separate question, and I do not want these cases to depend on it.

The limit of 1 deserves cases on both sides of it. The present test plays the steep ramp with 63 bands and looks for bands at or below 1, which says little about where the limit begins. A flat spectrum answers that directly: the one band of one, and band 1 of forty, have weights that add up to their divisor, so both read the common level. At 0.5 and 0.99 they must return the level, and at 1.01 and 2 they must return exactly 1. I use band 1 and not band 0 of forty because band 0 would read 2.6 / 1.6 times the level. A small inverse of decibels() turns the wanted level into a raw value.

When there are as many bands as bins, the present test looks at bins 1 and 63 and the first entry after them, for 64 bands only. PLATFORM_SOUND_MIN_SPECTRUM and PLATFORM_SOUND_MAX_SPECTRUM bound the sizes, so the same rule can be checked at each power of two from 64 to 8192. Here the ramp is the right shape, because no two bins read the same and a shifted bin shows up. The entries after the last band must be exactly zero, and dirty() makes that meaningful.

The tolerance in that sweep has to be chosen with some care. At scale 1 the top two bins of 8192 differ by about 0.001 decibels, while a float near 78 has steps of roughly 0.000008. A tolerance of 1e-4 lies between the two: it accepts rounding in the logarithm, yet it still tells neighbouring bins apart.

The tests that raise the scale to 1 only switch to ramp(1.0f), which computes the same float values as before, and their checks stay as they are. SetUp goes back to ramp(0.001f) before each test, so no shape carries over. No header changes; the test needs only the standard headers for std::function and std::exchange. The sharing code itself lies outside this work, and the new expectations for it rest on the sums already pinned, on the plain mean for one band, which the suite probably pins as well, and on the limit of 1.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ofSoundSpectrum.h"
 #include "ofSoundSystem.h"
@@ -26,15 +28,34 @@
     // analysis was asked for, and -1 means the channel or window was never set.
     int count = 0, channelOffset = -1, windowType = -1;
 } lastRequest;
-// Every test that changes this must restore it. SetUp resets it to the small default, so bins stay
-// far below 1 unless a test raises the scale.
-float rawScale = 0.001f;
-
-float rawValue(int i) {
-    return rawScale * (i + 1);
-}
-
-// The expected decibel value of a bin is 20·log10(1 + raw). With rawScale 1, bin 1 reads 2, giving
+// The shape of a scripted spectrum: the raw value of each bin.
+using Shape = std::function<float(int)>;
+
+// Rises evenly from bin to bin, so no two bins read the same.
+Shape ramp(float scale) {
+    return [scale](int i) { return scale * (i + 1); };
+}
+
+// One bin sounds and all others are silent, which shows where that bin ends up.
+Shape tone(int bin, float raw) {
+    return [bin, raw](int i) { return i == bin ? raw : 0.0f; };
+}
+
+// Every bin reads the same.
+Shape flat(float raw) {
+    return [raw](int) { return raw; };
+}
+
+// The shape now playing. SetUp resets it to a quiet ramp, so the low bins stay far below 1 unless
+// a test chooses another shape.
+Shape rawValue;
+
+// The raw value that reads as the given decibels: the inverse of the formula in decibels().
+float rawFor(float level) {
+    return static_cast<float>(std::pow(10.0, level / 20.0) - 1.0);
+}
+
+// The expected decibel value of a bin is 20·log10(1 + raw). On ramp(1), bin 1 reads 2, giving
 // 20·log10(3), about 9.54.
 float decibels(int i) {
     return 20.0f * static_cast<float>(std::log10(1.0 + rawValue(i)));
@@ -59,20 +80,21 @@
         capturedStdout([] { ofSoundInitSystem(); });
         platformSoundSetSpectrumSource(scriptedSpectrum);
         lastRequest = {};
-        rawScale = 0.001f;
+        rawValue = ramp(0.001f);
     }
     void TearDown() override {
         platformSoundSetSpectrumSource(nullptr);
         ofSoundCloseSystem();
     }
 
-    // Fills every band with a large value, so a later call shows what it clears.
+    // Fills every band with a large value, so a later call shows what it clears. The shape that
+    // was playing plays on afterwards.
     static void dirty() {
-        // At scale 10 even bin 0 reads 0.01 raw. Asking for 8192 bands writes all 8192 entries of
-        // the result array.
-        rawScale = 10.0f;
+        // At scale 10 even bin 0 reads 10 raw, about 20.8 dB. Asking for 8192 bands writes all
+        // 8192 entries of the result array.
+        Shape playing = std::exchange(rawValue, ramp(10.0f));
         ofSoundGetSpectrum(8192);
-        rawScale = 0.001f;
+        rawValue = std::move(playing);
     }
 };
 
@@ -94,7 +116,7 @@
 }
 
 TEST_F(SoundSpectrum, MoreThan8192BandsGive8192RawDecibelValues) {
-    rawScale = 1.0f;
+    rawValue = ramp(1.0f);
     float* result = nullptr;
     const std::string log = capturedStdout([&] { result = ofSoundGetSpectrum(10000); });
     EXPECT_EQ(log,
@@ -121,12 +143,29 @@
 }
 
 TEST_F(SoundSpectrum, AsManyBandsAsBinsGiveTheDecibelsUnlimited) {
-    rawScale = 1.0f;
+    rawValue = ramp(1.0f);
     const float* result = ofSoundGetSpectrum(64);
     EXPECT_FLOAT_EQ(result[1], 20.0f * std::log10(3.0f));
     // With equal band and bin counts, values pass through without the limit of 1.
     EXPECT_GT(result[63], 1.0f);
     EXPECT_EQ(result[64], 0.0f);
+}
+
+TEST_F(SoundSpectrum, EachBinHasItsOwnBandAtEveryPowerOfTwo) {
+    rawValue = ramp(1.0f);
+    for (int bands = PLATFORM_SOUND_MIN_SPECTRUM; bands <= PLATFORM_SOUND_MAX_SPECTRUM;
+         bands *= 2) {
+        dirty();
+        const float* result = ofSoundGetSpectrum(bands);
+        // The closest neighbours, bins 8190 and 8191, are about 0.001 dB apart, so this tolerance
+        // still notices a bin in the wrong place.
+        for (int i = 0; i < bands; ++i) {
+            ASSERT_NEAR(result[i], decibels(i), 1e-4f) << i << " of " << bands;
+        }
+        for (int i = bands; i < PLATFORM_SOUND_MAX_SPECTRUM; ++i) {
+            ASSERT_EQ(result[i], 0.0f) << i << " of " << bands;
+        }
+    }
 }
 
 TEST_F(SoundSpectrum, FewerBandsShareTheBinsInProportion) {
@@ -151,8 +190,53 @@
     EXPECT_EQ(forty[40], 0.0f);
 }
 
+TEST_F(SoundSpectrum, OneBandCountsEveryBinAlike) {
+    for (int bin = 0; bin < 64; ++bin) {
+        rawValue = tone(bin, 0.1f);
+        dirty();
+        EXPECT_NEAR(ofSoundGetSpectrum(1)[0], decibels(bin) / 64, 1e-6f) << bin;
+    }
+}
+
+TEST_F(SoundSpectrum, AToneReachesTheFirstTwoOfFortyBandsByItsWeight) {
+    // The two sums for forty bands, taken apart: how much of each bin bands 0 and 1 take before
+    // the division by 1.6. On a ramp, errors in neighbouring weights can cancel out; a single tone
+    // shows each weight by itself.
+    const struct {
+        int bin;
+        float inBand0, inBand1;
+    } cases[] = {
+        {0, 1.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 0.6f, 0.4f},  {3, 0.0f, 1.0f},
+        {4, 0.0f, 0.2f}, {5, 0.0f, 0.0f}, {63, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // 0.1 raw is about 0.83 dB, so the limit of 1 plays no part.
+        rawValue = tone(c.bin, 0.1f);
+        dirty();
+        const float level = decibels(c.bin);
+        const float* result = ofSoundGetSpectrum(40);
+        EXPECT_NEAR(result[0], c.inBand0 * level / 1.6f, 1e-5f) << c.bin;
+        EXPECT_NEAR(result[1], c.inBand1 * level / 1.6f, 1e-5f) << c.bin;
+    }
+}
+
+TEST_F(SoundSpectrum, LevelsPassUpToTheLimitAndStopThere) {
+    // On a flat spectrum a single band reads the common level itself. So does band 1 of forty,
+    // whose weights add up to the 1.6 it is divided by.
+    for (float level : {0.5f, 0.99f}) {
+        rawValue = flat(rawFor(level));
+        EXPECT_NEAR(ofSoundGetSpectrum(1)[0], level, 1e-5f);
+        EXPECT_NEAR(ofSoundGetSpectrum(40)[1], level, 1e-5f);
+    }
+    for (float level : {1.01f, 2.0f}) {
+        rawValue = flat(rawFor(level));
+        EXPECT_EQ(ofSoundGetSpectrum(1)[0], 1.0f) << level;
+        EXPECT_EQ(ofSoundGetSpectrum(40)[1], 1.0f) << level;
+    }
+}
+
 TEST_F(SoundSpectrum, BandsAreLimitedToOne) {
-    rawScale = 1.0f;
+    rawValue = ramp(1.0f);
     const float* result = ofSoundGetSpectrum(63);
     for (int band = 0; band < 63; ++band) {
         EXPECT_LE(result[band], 1.0f) << band;
